upgrader-demo always puts device 3 in its bootloader and every other simulated device in its application, so the family cannot be shown in any other starting state without rebuilding the program. Add an optional `--boot IDS` before the image path. IDS is a comma-separated list of the devices behind the base that should wait in their bootloader, or `none`. The base itself is not a valid choice. A bad list should be explained on standard error, with exit code 2. Running with only the image must still put device 3 in its bootloader. The opening output should also say which devices are waiting there.

The starting state of the simulated family is fixed in `main`. The program takes the options from `SimFamilyOptions::Standard()`, walks `options.devices`, and sets `SimMode::Boot` on the one device whose id is 3. `Standard()` gives a base with devices 1, 3, 4 and 5 behind it, all in their applications, so every run shows the same picture: the motor waits in its bootloader and everything else runs normally.

That is a real limit for a program whose purpose is to show the engine to people who have no devices. An aborted upgrade can leave other devices than the motor in their bootloader, and a family where nothing was interrupted is just as interesting. Today either view requires changing the constant 3 and building again. The command line offers no way in, because anything other than exactly one argument prints the usage text and returns 2.

The opening output has a related gap. It names the port, the USB ids and the devices behind the base, but not the device that starts in its bootloader. Only a source comment tells the reader to expect "bootloader" from the Motor job. Once the choice varies from run to run, that information has to be in the output, or the reported modes cannot be compared with anything.

I add one option, `--boot IDS`, placed before the image. I accept either two entries in the argument list, which is the program name and the image, or four entries with `--boot` in second place. A full option parser such as `QCommandLineParser` would also work, but it would start to interpret a lone argument that begins with a dash, which today is simply taken as the image path. With a check on the count, a call with one argument keeps its present meaning whatever that argument looks like, and `arguments.last()` is the image in both accepted forms.

The value is a list of numeric ids and not of names. The targets do have names such as "Motor" and "Meter", but `SimDeviceSpec` is matched by `id`, and the opening line already introduces the devices as 1, 3, 4, 5. Ids therefore need no mapping between names and devices. The word `none` stands for an empty selection. I prefer it to an empty string, because an empty value is easily produced by an unset shell variable and should count as a mistake.

The base, id 2, is deliberately left out of the choice. A base in its bootloader does not power the display, so choosing it would probably turn one selection into a second, unrelated effect, namely a display that does not answer and a run that fails. The option describes devices waiting behind a working base, and the list of permitted ids is built from `options.devices` without `kBaseId`. Building it from the options also means that the check follows the simulated family and not a second hard-coded list.

`ParseBootIds` clears the set, returns at once for `none`, and otherwise splits at commas and converts each part. A part that is not a number and a number that is not permitted get different messages, since the first is usually a typing error and the second a wrong idea of the family. Either way `main` prints the reason followed by the usage text and returns 2, the code already used for a wrong command line. This happens before `SimFamily` is constructed, so no simulator starts for a call that is going to be refused.

Take `upgrader-demo --boot 4,5 image.bin`. At present `app.arguments().size()` is 4, which differs from 2, so the program prints its usage line and returns 2. With the option, `boot_chosen` is true, `ParseBootIds` fills the set with 4 and 5, and the loop sets `SimMode::Boot` on those two devices. Device 3 keeps the application mode it has from `Standard()`, because the default is replaced and not extended. The opening output then names devices 4 and 5 as waiting in the bootloader.

Now take `upgrader-demo image.bin`. The size is 2 under both versions, and `image` is the same string. `boot_chosen` is false, so the list is not parsed and `boot_ids` keeps its initial content, the single id 3. The loop therefore sets the same mode on the same device as before. The only visible difference is the added output line, `Waiting in the bootloader from the start: 3`, which stands before the blank line that already ended the introduction.

Some inputs need a closer look. `--boot 2 image.bin` is refused because 2 is not among the devices behind the base, and `--boot 7 image.bin` is refused for the same reason. `--boot 3,,4 image.bin` fails on the empty part, because `toInt` does not accept an empty string, and an entirely empty value fails in the same way, since splitting it yields one empty part. `--boot 3,3 image.bin` is harmless: the ids go into a `QSet`, and the output is collected while walking the devices, so device 3 is named once. A quoted `"3, 4"` also works, because `toInt` ignores surrounding whitespace.

I considered making the run fail when a job's reported mode differs from the chosen starting mode. It is tempting now that the program knows the expected answer, but it would give the exit code a new meaning, and that goes beyond choosing a starting state. It would also need a check of how far each job gets before it is stopped, since one job may influence what the next one finds. Printing the starting state lets a reader make the comparison without changing what counts as a failure.

The comments have to follow the behaviour. The one that says device 3 starts in bootloader mode becomes a statement about the default, the one that says exactly one argument is accepted now describes both forms, and the description at the top of the program mentions the option. The usage text moves into a constant, `kUsage`, because two places print it: the check on the argument count and the refusal of a bad list.

A test should run the program with the image alone and expect device 3 to be named as waiting. It should run it with `--boot none` and expect the word none there, and with `--boot 4,5` and expect those two ids and not 3. On the refusal side, `--boot 2`, `--boot x` and an empty value should each return 2 with a reason on standard error, and so should `--boot 3` without an image, which has three entries in the argument list and so matches neither form.

@@ -1,13 +1,16 @@
 // upgrader-demo: the engine against the simulated device family, for anyone without the devices.
 // For every device it runs a job up to the point where the sequence has shaken hands and learnt
 // the device's mode, then asks the status poll and the launch's hardware query what the device
-// is, all through the real serial port driver on a pseudo-terminal.
+// is, all through the real serial port driver on a pseudo-terminal. Which devices wait in their
+// bootloader from the start, as after an aborted upgrade, is chosen with --boot (device 3 unless
+// told otherwise).
 #include "port_catalog.h"
 #include "sim_family.h"
 #include "upgrade_server.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -48,6 +51,48 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: upgrader-demo [--boot IDS] IMAGE.bin\n"
+    "  --boot IDS  devices behind the base that wait in their bootloader from the start,\n"
+    "              separated by commas, or \"none\" (default: 3)\n";
+
+constexpr int kBaseId = 2;
+constexpr int kDefaultBootId = 3;
+
+// The ids as the demo prints them: "1, 3, 4".
+QString JoinIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads the value of --boot into ids: device ids separated by commas, each one of allowed, or
+// "none" for no device at all. False for any other value, with the reason in error.
+bool ParseBootIds(const QString &text, const QList<int> &allowed, QSet<int> &ids, QString &error)
+{
+    ids.clear();
+    if (text == QLatin1String("none"))
+        return true;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool is_number = false;
+        const int id = part.toInt(&is_number);
+        if (!is_number) {
+            error = QStringLiteral("\"%1\" is not a device id").arg(part);
+            return false;
+        }
+        if (!allowed.contains(id)) {
+            error = QStringLiteral("device %1 is not one of the devices behind the base (%2)")
+                        .arg(id)
+                        .arg(JoinIds(allowed));
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
 struct Target {
     QString name;
     int dev_id;
@@ -58,24 +103,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the image path, is accepted; anything else exits with code 2.
-    if (app.arguments().size() != 2) {
-        fprintf(stderr, "usage: upgrader-demo IMAGE.bin\n");
+    const QStringList arguments = app.arguments();
+    // The image path alone, or --boot and its value before it; anything else exits with code 2.
+    const bool boot_chosen = arguments.size() == 4 && arguments[1] == QLatin1String("--boot");
+    if (arguments.size() != 2 && !boot_chosen) {
+        fputs(kUsage, stderr);
         return 2;
     }
-    const QString image = app.arguments()[1];
+    const QString image = arguments.last();
     qInstallMessageHandler(EngineLine);
 
     SimFamilyOptions options = SimFamilyOptions::Standard();
-    // Device 3 starts in bootloader mode, so the Motor job should report "bootloader" while the
-    // others report "application".
+    // The base is no choice for --boot: in its bootloader it does not power the display.
+    QList<int> behind_base;
+    for (const SimDeviceSpec &device : options.devices) {
+        if (device.id != kBaseId)
+            behind_base.append(device.id);
+    }
+    QSet<int> boot_ids = {kDefaultBootId};
+    QString error;
+    if (boot_chosen && !ParseBootIds(arguments[2], behind_base, boot_ids, error)) {
+        fprintf(stderr, "upgrader-demo: --boot: %s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
+    // The jobs of the devices waiting in their bootloader should report "bootloader" while the
+    // others report "application"; by default that is the Motor job alone.
+    QList<int> waiting;
     for (SimDeviceSpec &device : options.devices) {
-        if (device.id == 3)
-            device.mode = SimMode::Boot;  // one device waiting in its bootloader, as after an aborted upgrade
+        if (boot_ids.contains(device.id)) {
+            device.mode = SimMode::Boot;  // as after an aborted upgrade
+            waiting.append(device.id);
+        }
     }
     SimFamily family(options);
     out << "Simulated family: base on " << family.PortPath() << " (USB " << Qt::hex << Qt::showbase
-        << FamilyVendorId() << ":" << options.product_id << Qt::dec << Qt::noshowbase << "), devices 1, 3, 4, 5 behind it\n\n";
+        << FamilyVendorId() << ":" << options.product_id << Qt::dec << Qt::noshowbase << "), devices 1, 3, 4, 5 behind it\n";
+    out << "Waiting in the bootloader from the start: "
+        << (waiting.isEmpty() ? QStringLiteral("none") : JoinIds(waiting)) << "\n\n";
     out.flush();
 
     const QList<Target> targets = {{"Base", 2}, {"Motor", 3}, {"Meter", 4}, {"Pedals", 5}, {"Steering", 1}};
